The display-list pixel test checks one replay per frame and reads back a single pixel in the centre. It therefore cannot show whether a drawing keeps the global colour it was issued with when the global sheet changes again before the frame is read.

Please cover that for the threaded and the direct client. The play made while recording should keep its colour after a later change. Several replays of one list in the same frame should each show the colour set just before them. This matters because the worker may run a replay after the main thread has moved on.

The present test reads the target through `CentrePixel`, which captures everything and then returns four bytes from the middle. In the recording frame, `EndRecording` plays the list, and the check for red follows at once. Nothing touches the global sheet between that play and the read-back. The later frames are also judged by one centre pixel each, so a frame gives one observation.

That leaves a kind of mistake untested. In threaded mode, a command goes into a stream and the worker runs it later. If a replay kept a reference to the global sheet, or if two replays shared one set of patched values, the worker could draw with a colour set after the call. A check in which the sheet stays still between the call and the read-back passes either way. The direct client reaches the real device on the calling thread, so it should pass easily, but running the same body for both clients keeps them held to the same result.

For the recording frame, the smallest sharpening is to set `_Color` to white between `EndRecording` and the existing check. The expected pixel stays `{255, 0, 0, 255}`. Today the sheet still holds red when the pixel is read, so a late read of the sheet would also give red. With white in the sheet, a late read would give `{255, 255, 255, 255}` and the check would fail.

For several replays in one frame, each draw has to stay visible. Drawing them on top of each other would show only one result, and it would also make the test depend on how the pass compares equal depths. I prefer to give each replay its own column through `SetViewport`, because the client declares it and the list only needs to set the pass and draw. The columns do not overlap, so every replay leaves its own evidence. After the last replay I set white once more, so that the last column is tested against a late read as well.

The colours and expected pixels already exist in `frames`, so I reuse that table. Suppose it has three entries and `kPixelTestSize` is 64. Then `columnWidth` is 21 and the sampled x positions are 10, 31 and 52, all well inside their columns. If the replays shared one set of values, the columns would probably come out in one colour, and at least one comparison would fail. The integer division leaves a pixel at the right edge that nobody samples, which is harmless.

Reading several columns from one frame calls for a small split of the helper. One function captures the whole target and another picks a pixel out of the captured bytes, so the frame is read back once for all columns. `CentrePixel` stays and is built from these two. For a size of 64 it reads at (32 * 64 + 32) * 4 = 8320, exactly as the present expression does. The first column's sample in the same row is at (32 * 64 + 10) * 4 = 8232. The `EXPECT_TRUE` on `CaptureScreenshot` remains in the capturing function, so a failed capture is still reported.

I considered a separate test case for the columns. It would need the same shader, geometry and recording, so most of it would repeat the setup or force a larger rearrangement. The column frame therefore runs after the existing loop and before the list is released, while the list and its buffers are still alive. I also leave the viewport at the last column, since no drawing follows it in this test.

The failure message carries the column's left edge, because otherwise a mismatch would not say which replay went wrong. The opening comment should mention replays within one frame, as it currently describes only the colour per frame. One thing I take from the types without having checked it is that `GfxRectInt` is initialised in the order x, y, width, height. That is probably so, and a different order would show up as wrong columns straight away.

@@ -1,8 +1,9 @@
 // A material pass recorded once into a display list and replayed over
 // several frames while a global colour changes: every frame draws that
 // frame's colour, because each replay recomputes the values that come from
-// the global sheet and the built-ins. Through the threaded client and
-// through the client in direct mode.
+// the global sheet and the built-ins. Several replays within one frame each
+// draw the colour set before them, whatever the sheet holds afterwards.
+// Through the threaded client and through the client in direct mode.
 #include "MaterialTestSupport.h"
 #include "Runtime/GfxDevice/Threaded/GfxDeviceClient.h"
 #include "Runtime/GfxDevice/Threaded/ThreadedDisplayList.h"
@@ -40,12 +41,23 @@
            " } Program \"fp\" { " + program + " } } } }";
 }
 
-std::vector<std::uint8_t> CentrePixel(GfxDevice& device)
+// The whole target as rows of RGBA bytes.
+std::vector<std::uint8_t> CaptureWholeTarget(GfxDevice& device)
 {
     std::vector<std::uint8_t> pixels(kPixelTestSize * kPixelTestSize * 4);
     EXPECT_TRUE(device.CaptureScreenshot(0, 0, kPixelTestSize, kPixelTestSize, pixels.data()));
-    const std::size_t centre = (kPixelTestSize / 2 * kPixelTestSize + kPixelTestSize / 2) * 4;
-    return std::vector<std::uint8_t>(pixels.begin() + centre, pixels.begin() + centre + 4);
+    return pixels;
+}
+
+std::vector<std::uint8_t> PixelInCapture(const std::vector<std::uint8_t>& pixels, int x, int y)
+{
+    const std::size_t offset = (y * kPixelTestSize + x) * 4;
+    return std::vector<std::uint8_t>(pixels.begin() + offset, pixels.begin() + offset + 4);
+}
+
+std::vector<std::uint8_t> CentrePixel(GfxDevice& device)
+{
+    return PixelInCapture(CaptureWholeTarget(device), kPixelTestSize / 2, kPixelTestSize / 2);
 }
 } // namespace
 
@@ -88,6 +100,8 @@
     GfxDisplayList* list = nullptr;
     ASSERT_TRUE(client.EndRecording(list, global));
     ASSERT_NE(list, nullptr);
+    // A colour set after the play does not reach it.
+    global.GetProperties()->SetVector(colour, Vector4f(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(CentrePixel(client), (std::vector<std::uint8_t>{255, 0, 0, 255}));
     client.EndFrame();
 
@@ -108,6 +122,30 @@
         EXPECT_EQ(CentrePixel(client), frame.pixel);
         client.EndFrame();
     }
+
+    // All the colours in one frame, a column for each replay: every column
+    // keeps its own colour, though the sheet changes before the read-back.
+    const int columnWidth = kPixelTestSize / static_cast<int>(std::size(frames));
+    BeginBlueFrame(client, kPixelTestSize);
+    int left = 0;
+    for (const auto& frame : frames)
+    {
+        client.SetViewport(GfxRectInt{left, 0, columnWidth, kPixelTestSize});
+        global.GetProperties()->SetVector(colour, frame.colour);
+        list->Call(global);
+        left += columnWidth;
+    }
+    global.GetProperties()->SetVector(colour, Vector4f(1.0f, 1.0f, 1.0f, 1.0f));
+    const std::vector<std::uint8_t> pixels = CaptureWholeTarget(client);
+    left = 0;
+    for (const auto& frame : frames)
+    {
+        EXPECT_EQ(PixelInCapture(pixels, left + columnWidth / 2, kPixelTestSize / 2), frame.pixel)
+            << "column at " << left;
+        left += columnWidth;
+    }
+    client.EndFrame();
+
     static_cast<ThreadedDisplayList*>(list)->Release();
     client.DeleteVertexBuffer(vertexBuffer);
     client.DeleteIndexBuffer(indexBuffer);
